The gas and water sections of the energy JSON are built inside a loop over name and pointer pairs, which makes two simple fields hard to read. Make that code plain and direct. The JSON must stay exactly the same, including key order.

Gas and water share one shape: null when `deviceID` is empty, otherwise the device, the found flag and today's use. The present code avoids writing that shape twice by looping over a braced list of `std::pair` values, each holding a key and a pointer to a part. The sharing is right, but the loop is an awkward way to get it. A reader has to unpack a structured binding, follow `part->` through a pointer that is never null, and notice that `continue` is what separates the null case from the object. All of this serves exactly two keys that are known in advance.

What is really shared is a conversion from a `MeterPart` to JSON, so I want a function for it beside `Part`, in the same unnamed namespace. It takes the part by const reference, returns `nullptr` early when no device is named, and otherwise builds the object. `ToJson` then assigns `j["gas"]` and `j["water"]` in two statements. Writing the block out twice would also remove the loop, but then a change to the meter shape would have to be made in two places.

The output must not move. `ordered_json` keeps insertion order, so gas has to be assigned before water, and both before `j["home"]`, as happens now. With an empty `o.gas.deviceID`, the loop stores null under "gas" and goes on to water; the function returns null and the next statement handles water. With `o.water.deviceID` equal to "12" and `found` true, both forms give an object with "device" as "12", "found" as true, and "today" holding "used" from the same `Amount` call. A device that is named but not found still gets an object, because only the ID is tested.

The signature of `ToJson` stays as it is, so its callers are unaffected. A test worth having sets a water device and leaves gas unnamed, then compares the dumped text, so that the null, the object and the key order are all pinned together. Comparing individual keys alone would miss a swapped order.

@@ -35,6 +35,14 @@
 
 ordered_json Part(const std::string& id, bool found) {
   return {{"device", id}, {"found", found}};
+}
+
+// Gas or water: null without a device, else the device and today's use.
+ordered_json Meter(const MeterPart& part) {
+  if (part.deviceID.empty()) return nullptr;
+  ordered_json m = Part(part.deviceID, part.found);
+  m["today"] = {{"used", Amount(part.today)}};
+  return m;
 }
 
 }  // namespace
@@ -79,15 +87,8 @@
     j["battery"] = std::move(b);
   }
 
-  for (const auto& [name, part] : {std::pair{"gas", &o.gas}, std::pair{"water", &o.water}}) {
-    if (part->deviceID.empty()) {
-      j[name] = nullptr;
-      continue;
-    }
-    ordered_json m = Part(part->deviceID, part->found);
-    m["today"] = {{"used", Amount(part->today)}};
-    j[name] = std::move(m);
-  }
+  j["gas"] = Meter(o.gas);
+  j["water"] = Meter(o.water);
 
   j["home"] = {{"power", Amount(o.home.powerW, "W")},
                {"today", {{"used", Amount(o.home.usedToday)}}}};
